The test for a folder that cannot be read puts the folder's rights and the process's user back only if everything before that succeeds. If the listing throws, the folder stays closed, and a run as root goes on as user 65534, which can spoil later tests. Both should be restored however the test ends. It should also show that the folder lists its file once it is readable.

AFolderThatCannotBeReadGivesNothing changes two things that outlive a statement: it sets the folder's permissions to none, and when run as root it sets the effective user to 65534. Both are undone by ordinary statements further down, after the call to listed. Those statements run only if control reaches them. An exception from listed skips both, and a failed ASSERT_TRUE on the first seteuid returns before the permissions are restored.

The exception is the case that matters, because an unreadable folder is exactly where a directory iterator without an error code throws std::filesystem::filesystem_error. So a regression in DroppedFiles::look of the kind this test exists to catch would also damage its surroundings. GoogleTest by default reports the exception and carries on with the next test in the same process. Run as root, geteuid() is then still 65534, and later tests may fail for reasons unrelated to them. Run as an ordinary user, the folder keeps perms::none, and the removal of the test folder probably fails.

I move the change and its reversal into a small class, Unreadable, whose destructor restores both. A try/catch around listed would cover the exception but not the early return of the assertion, and it would repeat the restoring code. In the destructor the order matters: the user has to come back before the permissions, since user 65534 does not own the folder and may not change its mode. Calling seteuid(0) is harmless if the first switch failed, because the process is still root then. The destructor may run during unwinding, so it uses the std::error_code overload of permissions rather than the throwing one. A failure to restore is still reported, through EXPECT_TRUE and EXPECT_FALSE, since a fatal assertion needs a return that a destructor cannot give. The constructor cannot use a fatal assertion either, so it records whether the switch worked, and the test asserts on isBinding() before it lists anything.

Take a run as root in which listed throws. Under the present lines the effective user stays 65534 and the folder stays at perms::none. Under the new lines the exception still fails the test, but unwinding destroys the guard, so the user is 0 again and the folder has owner_all. When nothing throws, found is empty in both versions. It is declared outside the inner block so that the check on it runs after the guard has gone, as the check does today.

The present test has a second weakness: an empty result is also what a wrong path would give. Once the guard is gone I list the same folder again and expect exactly a.mp4, the one file written there. That ties the empty answer to the missing rights, and it pins down that the permissions and the user really are restored. The root branch is exercised only when the tests run as root, so it is worth running this test both as root and as an ordinary user.

@@ -15,6 +15,34 @@
 
 namespace vantroque {
 namespace {
+
+/// Nobody can read the folder while this lives. Its end gives the rights back, and root its user,
+/// however the test ends.
+class Unreadable {
+public:
+    explicit Unreadable(const std::filesystem::path& folder) : m_folder(folder)
+    {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::none);
+        m_isBinding = !m_isRoot || ::seteuid(65534) == 0;
+    }
+    ~Unreadable()
+    {
+        // The user comes first: the other one may not change the rights.
+        EXPECT_TRUE(!m_isRoot || ::seteuid(0) == 0);
+        std::error_code error;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error);
+    }
+    Unreadable(const Unreadable&) = delete;
+    Unreadable& operator=(const Unreadable&) = delete;
+
+    bool isBinding() const { return m_isBinding; }
+
+private:
+    const std::filesystem::path m_folder;
+    const bool m_isRoot = ::geteuid() == 0; ///< Whom permissions do not bind.
+    bool m_isBinding = false;
+};
 
 class Drops : public WindowTest {
 protected:
@@ -169,15 +197,15 @@
 TEST_F(Drops, AFolderThatCannotBeReadGivesNothing)
 {
     const auto folder = anyFile("folder/a.mp4").path().parent_path();
-    std::filesystem::permissions(folder, std::filesystem::perms::none);
-    const bool isRoot = ::geteuid() == 0; // whom permissions do not bind
-    // Root switches to user 65534 for the read and back to 0 after it; the folder gets its rights
-    // back before the expectation.
-    ASSERT_TRUE(!isRoot || ::seteuid(65534) == 0);
-    const auto found = listed({folder});
-    ASSERT_TRUE(!isRoot || ::seteuid(0) == 0);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    std::vector<std::string> found;
+    {
+        const Unreadable unreadable(folder);
+        ASSERT_TRUE(unreadable.isBinding());
+        found = listed({folder});
+    }
     EXPECT_TRUE(found.empty());
+    // With its rights back it gives its file, so nothing else kept it empty.
+    EXPECT_EQ(listed({folder}), (std::vector<std::string>{"a.mp4"}));
 }
 
 TEST_F(Drops, AFolderOfThousandsIsReadBehindTheWindow)
